The message box tests cover too little of what Dialogs.h promises about the box that does not block its window. No case presses its OK button, dismisses it as Escape does or closes it by its frame. None checks that the box keeps its text alive by itself, or that a box destroyed together with its window reports no closing. Callers act on that report, so a missed, doubled or stray one would go unnoticed. Please cover these promises for the non-blocking box, and keep the existing checks as strong as they are.

The comment on ShowMessageBox in Dialogs.h makes three promises about the life of the non-blocking box. The box keeps its text alive and follows it until it is closed, it then runs the closed callback, and a box destroyed with its parent runs nothing. The test file's opening comment claims less: the box shows at once, leaves its window usable and reports its closing. I want the tests to reach as far as the promise does.

The present case opens the box with a callback that increments closed, looks it up with findChild and checks that it is visible and not modal. At its end, closed equals 1 after a late SetText on the text. That covers one ordinary life of one box. It holds its own shared_ptr to the text throughout, because it still calls SetText on it in its last lines. A box that failed to keep the text alive would therefore pass.

The ways of closing matter because they do not all enter QDialog at the same point. Pressing OK probably ends in accept(), Escape ends in reject(), and the close button of the frame arrives as a close event, which QDialog turns into a rejection. An implementation that listened only to accepted would satisfy a test that accepts the box, yet it would never report a box dismissed with Escape. One that listened to several signals could report the same closing twice.

I therefore put the three ways in a table, in the same style as the existing anonymous struct array, and run the same checks for each. SCOPED_TRACE names the way, so a failure says which one broke. Three separate tests would repeat the same setup and make it easy for one of them to miss a check that the others have.

For the OK button I look up a QAbstractButton among the box's children and call click(). The header describes the box as an icon, the text and an OK button, so the lookup has only one sensible result, and the test does not depend on which button class the box uses. If no button is found, the ASSERT_NE inside the closure records a failure, and the count that follows then fails as well. Calling accept() instead would skip the connection between the button and the dialog, which is the part a user relies on.

For Escape and the frame's button I call reject() and close() directly. Key events synthesised through the window system would need keyboard focus, and focus depends on the window manager of the machine that runs the tests. The direct calls go through the same QDialog paths without that dependency. Both run synchronously, so closed can be checked immediately afterwards.

The values for one pass through the table are simple. With the text 磁盘空间不足 and close() as the way, closed is 0 after opening, 1 after close(), and still 1 once the deferred deletion has run. The second check for 1 matters, because a callback tied to the destruction of the box would raise the count to 2 at that point. The window must also still be visible, since closing the box must not take its parent with it.

The lifetime of the text fits in the same loop. I take a weak_ptr called kept and then move the only shared_ptr into the call. While the box is open, kept.expired() must be false, which can hold only if the box side owns the text. After the box is deleted it must be true, otherwise something still holds the text of a box that is gone. I check the release after the deletion rather than right after the closing, because the callback's captures may reasonably live as long as the QObject does.

The destruction case needs a window that can go before the test ends, so it holds the QWidget in a unique_ptr and resets it while the box is open. The QPointer must then be null and closed must be 0, where an ordinary closing gives 1. The test keeps the text this time and changes it to "after" once the box is gone. If the text still had its follower, that call would reach a destroyed box, which a run with a memory checker would expose most clearly. The final check that closed is 0 also covers a late report.

With three cases opening the same kind of box, the call to ShowMessageBox and the findChild lookup belong in one helper, OpenBox. It returns the pointer and leaves the null check to the caller, because an ASSERT in a function that returns a value does not compile. The existing case uses the helper too and keeps its ASSERT_NE and the visibility and modality checks after it. Its caption changes to 提示, but the caption plays no part in what this case is about.

The helper creates its TQtDialogs locally, so that object is gone while the box is still open. That is safe, since the class declares no data members and the box belongs to its parent window. Each pass through the table uses a fresh window, so findChild cannot return a box left over from an earlier way. Deletion is forced with sendPostedEvents for DeferredDelete, because no event loop runs between the steps to do it.

Beyond that, the file needs the QAbstractButton header for the lookup and the utility header for std::move. The opening comment should also say that the box holds its text, reports its closing once however it is closed, and reports nothing when it goes with its window. No production code has to change, because every new expectation follows from the ShowMessageBox comment or from standard QDialog behaviour. I leave out the order between the callback and the deletion of the box, as that comment does not promise one.

@@ -2,11 +2,14 @@
 // 4,243 bytes break over lines, the box stays on the screen and every byte
 // of the text can be read, scrolling where it is taller than the box may
 // be; a text that grows while the box is open is followed. The box that
-// does not block shows at once, leaves its window usable and reports its
-// closing. Screenshots go to the program's artefacts/ folder.
+// does not block shows at once, leaves its window usable, holds its text
+// and reports its closing once however it is closed, but reports nothing
+// when it goes with its window. Screenshots go to the program's artefacts/
+// folder.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/app/support/Screenshots.h"
 #include "vcl/services/QtDialogs.h"
@@ -62,6 +66,17 @@
     } else {
         EXPECT_EQ(down.maximum(), 0);
     }
+}
+
+// Opens the box that does not block over the window, closed to run at its
+// closing; null when the window has no box once the call is back.
+TWrappedMessageBox* OpenBox(QWidget& window, std::shared_ptr<TMessageText> text,
+                            std::function<void()> closed)
+{
+    TQtDialogs dialogs;
+    dialogs.ShowMessageBox(&window, std::move(text), QStringLiteral("提示"), TMsgDlgType::mtWarning,
+                           std::move(closed));
+    return window.findChild<TWrappedMessageBox*>();
 }
 
 TEST(WrappedMessageBox, LongNamesAndFoldersBreakOverLinesWithinTheScreen)
@@ -127,11 +142,8 @@
     auto text =
         std::make_shared<TMessageText>(QStringLiteral("以下文件转换失败：\n\n/a.avi\n失败"));
     int closed = 0;
-    TQtDialogs dialogs;
-    dialogs.ShowMessageBox(&window, text, QStringLiteral("Morvik"), TMsgDlgType::mtWarning,
-                           [&closed] { ++closed; });
     // Shown, and the call is back: nothing waits for the box.
-    auto* box = window.findChild<TWrappedMessageBox*>();
+    auto* box = OpenBox(window, text, [&closed] { ++closed; });
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal());
@@ -149,6 +161,60 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(WrappedMessageBox, ABoxThatDoesNotBlockHoldsItsTextAndReportsOnceHoweverItIsClosed)
+{
+    const struct {
+        const char* Way;
+        std::function<void(TWrappedMessageBox&)> Close;
+    } ways[] = {
+        {"the OK button",
+         [](TWrappedMessageBox& box) {
+             auto* ok = box.findChild<QAbstractButton*>();
+             ASSERT_NE(ok, nullptr);
+             ok->click();
+         }},
+        {"rejected, as by Escape", [](TWrappedMessageBox& box) { box.reject(); }},
+        {"the frame's close button", [](TWrappedMessageBox& box) { box.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        QWidget window;
+        window.show();
+        auto text = std::make_shared<TMessageText>(QStringLiteral("磁盘空间不足"));
+        const std::weak_ptr<TMessageText> kept = text;
+        int closed = 0;
+        QPointer<TWrappedMessageBox> box(
+            OpenBox(window, std::move(text), [&closed] { ++closed; }));
+        ASSERT_FALSE(box.isNull());
+        // The box alone holds the text now.
+        EXPECT_FALSE(kept.expired());
+        EXPECT_EQ(closed, 0);
+        way.Close(*box);
+        EXPECT_EQ(closed, 1);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+        EXPECT_TRUE(kept.expired());
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST(WrappedMessageBox, ABoxThatGoesWithItsWindowReportsNoClosing)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto text = std::make_shared<TMessageText>(QStringLiteral("磁盘空间不足"));
+    int closed = 0;
+    QPointer<TWrappedMessageBox> box(OpenBox(*window, text, [&closed] { ++closed; }));
+    ASSERT_FALSE(box.isNull());
+    window.reset();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(closed, 0);
+    // The text outlives the box, and a later change reaches no box.
+    text->SetText(QStringLiteral("after"));
+    EXPECT_EQ(closed, 0);
+}
+
 TEST(WrappedMessageBox, TheTextFitsTheSmallAndTheLargeScreen)
 {
     for (const QRect& screen : {QRect(0, 0, 1024, 740), QRect(0, 0, 1920, 1050)}) {
